The fake package system in the desktop programs tests gives fixed answers: whatever a test stores is reported the same way before, during and after an uninstaller runs. A program that asks too early would therefore pass unnoticed, and the polling helper is tied to one dpkg key. Please cover uninstallers that really remove the program while they run, for a dpkg package, a flatpak and a snap. The outcome must reflect what the child left behind, and the question must go to the package system that installed the program, under its own name. Existing checks stay as strict.

TFakePackages stands in for dpkg-query, flatpak and snap, and its answers come from plain containers. The installed state of a dpkg package is the string in Status, and the installed state of a flatpak or snap is its presence in Installed. Both are set by the test body and change only when the test body changes them.

That matters because an uninstall has an order in time. The uninstaller is a real child process, and the package system should be asked after it ends. With fixed answers, a query made before the child starts and a query made after it ends return the same thing. A check built on them confirms how the answer is interpreted, but not when it was fetched.

Take vim with Status set to "ii ". Under the present lines the status query prints "ii " at any moment, even if the child has just done the equivalent of removing the package. For a flatpak, with org.example.App in Installed, std::count gives 1 and the exit code is 0 at any moment. To get a "gone" answer the test has to alter the container itself, and the child plays no part in that.

The child needs a way to change what the fake says. It runs in another process, so it cannot reach the containers in memory, but it can reach the temporary folder that the fixture already owns. I therefore let a package be tied to a file: the package is installed for as long as that file exists. Deleting the file is the uninstall, and plain sh with rm can do it.

I considered flipping Status or Installed from the test body while the child sleeps. That would need either a second thread writing into the fake or a careful interleaving with the polling loop, and the result would depend on timing. A file has neither problem, because the child's own exit orders the deletion before any query that follows the end of the run.

The new member is a map called Markers, from package name to file. A package that has a marker is judged by it alone, and a package without one is answered from Status or Installed exactly as before. Since Markers starts empty, tests that never fill it get the answers they get today. The comments above Status and Installed need a small correction, because a package missing from Status can now print something if it has a marker.

For dpkg I have to choose what a removed marker prints. An apt-get remove normally leaves the configuration files behind, which dpkg reports as "rc ", so StatusOf returns "ii " while the file exists and "rc " once it is deleted. For vim this means "ii " before the child's rm and "rc " after it. The flatpak and snap branch goes through IsPresent, so org.example.App gives exit code 0 before the deletion and 1 after it.

Timing is only half of the question. Markers is keyed by the bare package name, so a snap key whose query went to flatpak by mistake would still get a plausible answer. I therefore also keep a record, Asked, where each query is stored as its program followed by the names after "--". A query for the snap hello is then recorded as "snap hello", and a query sent to the wrong program or about another name shows up as a different string.

The record is made before the flatpak and snap branch returns, otherwise those queries would be missed. Dpkg searches are recorded too, with their escaped paths, which does no harm. The Searches counter keeps its own meaning and is not derived from the new record.

The polling loop currently sits in a lambda that captures one key, whose Source is "dpkg" and whose KeyName is "vim". A check over three package systems needs the same loop with other keys, so I move it into the fixture as Uninstall, which takes the programs object, a key and the argument list. The limit stays at 500 polls of 10 ms, and so does the expectation that the run has finished. The lambda stays as a thin call, so the checks that use it read as they do now. Uninstall takes the key by value, so the caller's key is not modified.

The new test runs the same steps for dpkg, flatpak and snap. It first confirms that the marked program counts as installed. It then runs true, which exits with 0 and removes nothing, and expects Gone to be false. This pins down that a successful exit status alone does not make a program gone, which agrees with the interface, where Gone means that the program is no longer installed.

The second run sleeps for 0.2 seconds and then removes the marker. The sleep keeps the program installed for a while after the start, so an answer fetched at the start would be "still installed" and Gone would be false. With the query made after the end, the marker is missing and Gone is true. The delay is far below the five-second limit, so a slow machine should not upset it. The marker's path goes in as a positional argument and is quoted in the script, so unusual characters in the temporary folder's name do no damage.

At the end, IsInstalled must say false, and every recorded query must equal the expected string for that system. I use Each instead of an exact list because the number of queries is not what this test is about. An empty record would satisfy Each, but it cannot occur here: the answers of IsInstalled change from true to false, and that information comes only from the fake. The record is cleared at the start of each round, so one system's queries do not leak into the next.

The expected strings rest on two assumptions about the program. The dpkg query probably starts with the bare name dpkg-query, as the runner's description suggests, and the snap check probably passes its name after "--" as the fake demands. Nothing outside this test file has to change.

@@ -31,10 +31,16 @@
     std::map<std::string, std::string> Owners;             // path -> package
     std::map<std::string, std::string> Sizes;              // package -> Installed-Size
     std::map<std::string, std::vector<std::string>> Files; // package -> its files
-    // Printed raw as the Status-Abbrev field; a package missing here prints nothing at all.
+    // Printed raw as the Status-Abbrev field; a package missing both here and in Markers prints
+    // nothing at all.
     std::map<std::string, std::string> Status;             // package -> "ii ", "rc "...
-    // Names that the flatpak and snap existence checks report as installed.
+    // Names that the flatpak and snap existence checks report as installed, unless Markers has them.
     std::vector<std::string> Installed;                    // flatpaks and snaps
+    // A package with a marker is installed for as long as that file exists, whatever Status and
+    // Installed say. A real child process can so uninstall it by removing the file.
+    std::map<std::string, fs::path> Markers;               // package -> its marker file
+    // Each query in turn: the program and the names after "--", with blanks between them.
+    std::vector<std::string> Asked;
     // Counts calls rather than names, so a single batched search counts as one.
     int Searches = 0;
 
@@ -44,10 +50,13 @@
         TCommandResult r{true, 0, {}};
         const std::vector<std::string> names(
             argv.begin() + std::min<size_t>(argv.size(), Tail(argv)), argv.end());
+        Asked.push_back(argv[0]);
+        for (const std::string& name : names)
+            Asked.back() += " " + name;
         // Flatpak and snap checks answer only through the exit code: 0 if the first name is
         // installed, 1 if not. names.at(0) throws if the call carried no "--".
         if (argv[0] == "flatpak" || argv[0] == "snap") {
-            r.ExitCode = std::count(Installed.begin(), Installed.end(), names.at(0)) ? 0 : 1;
+            r.ExitCode = IsPresent(names.at(0)) ? 0 : 1;
             return r;
         }
         // For dpkg-query calls, argv[1] selects the mode: --search, --listfiles, or otherwise a
@@ -69,7 +78,7 @@
                 if (&name != &names.back())
                     r.Output += "\n";
             } else if (argv.at(2) == "--showformat=${db:Status-Abbrev}") {
-                r.Output += Status.count(name) ? Status[name] : "";
+                r.Output += StatusOf(name);
             } else if (Sizes.count(name)) {
                 r.Output += name + "\t" + name + "\t" + Sizes[name] + "\n";
             }
@@ -79,6 +88,22 @@
     }
 
 private:
+    // Whether a flatpak or snap is installed: by its marker if it has one, else by Installed.
+    bool IsPresent(const std::string& name) const {
+        const auto marker = Markers.find(name);
+        if (marker != Markers.end())
+            return fs::exists(marker->second);
+        return std::count(Installed.begin(), Installed.end(), name) > 0;
+    }
+    // The Status-Abbrev field: by the package's marker if it has one, else by Status. A removed
+    // marker leaves the configuration files, as apt-get remove does.
+    std::string StatusOf(const std::string& name) const {
+        const auto marker = Markers.find(name);
+        if (marker != Markers.end())
+            return fs::exists(marker->second) ? "ii " : "rc ";
+        const auto status = Status.find(name);
+        return status != Status.end() ? status->second : "";
+    }
     // Gives the index just past "--", or argv.size() + 1 when there is none.
     static size_t Tail(const std::vector<std::string>& argv) {
         return static_cast<size_t>(std::find(argv.begin(), argv.end(), "--") - argv.begin()) + 1;
@@ -113,6 +138,17 @@
         // ahead of the given keys.
         return Root.Write(fs::relative(folder / file, Root.Path()),
                           "[Desktop Entry]\nType=Application\n" + keys);
+    }
+    // Runs argv to its end as the key's uninstaller and gives what became of the program. Polls
+    // for up to 500 × 10 ms, that is five seconds, before reading the outcome.
+    static Platform::TUninstallOutcome Uninstall(TDesktopPrograms& programs, TUninstallKey key,
+                                                 std::vector<std::string> argv) {
+        key.UninstallArgs = std::move(argv);
+        auto run = programs.StartUninstaller(key, "");
+        for (int i = 0; i < 500 && !run->Finished(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(run->Finished());
+        return run->Outcome();
     }
     // Flattens each key to "KeyName|DisplayName|UninstallString" so whole rows can be compared
     // with ElementsAre.
@@ -293,14 +329,8 @@
     TUninstallKey key;
     key.Source = "dpkg";
     key.KeyName = "vim";
-    // Polls for up to 500 × 10 ms, that is five seconds, before reading the outcome.
     const auto outcome = [&](std::vector<std::string> argv) {
-        key.UninstallArgs = std::move(argv);
-        auto run = programs.StartUninstaller(key, "");
-        for (int i = 0; i < 500 && !run->Finished(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_TRUE(run->Finished());
-        return run->Outcome();
+        return Uninstall(programs, key, std::move(argv));
     };
     Packages.Status["vim"] = "ii ";
     // Message is the E: line, not the stdout line before it. Gone stays false because the status
@@ -340,6 +370,43 @@
     EXPECT_FALSE(programs.IsInstalled(key));
 }
 
+// The child does the removing itself, so an answer fetched before it has ended would be wrong.
+TEST_F(DesktopPrograms, TheOutcomeIsWhatTheUninstallerLeftInTheProgramsOwnPackageSystem) {
+    struct TCase {
+        std::string Source;
+        std::string KeyName;
+        std::string Query; // as Asked records it
+    };
+    TDesktopPrograms programs(Sources);
+    for (const TCase& c : {TCase{"dpkg", "vim", "dpkg-query vim"},
+                           TCase{"flatpak", "org.example.App", "flatpak org.example.App"},
+                           TCase{"snap", "hello", "snap hello"}}) {
+        SCOPED_TRACE(c.Source);
+        TUninstallKey key;
+        key.Source = c.Source;
+        key.KeyName = c.KeyName;
+        const fs::path marker = Root.Write("installed/" + c.KeyName, "marker\n");
+        Packages.Markers[c.KeyName] = marker;
+        Packages.Asked.clear();
+        EXPECT_TRUE(programs.IsInstalled(key));
+
+        // Ending with 0 is not enough: the program is still there.
+        const auto idle = Uninstall(programs, key, {"true"});
+        EXPECT_EQ(idle.ExitCode, 0);
+        EXPECT_FALSE(idle.Gone);
+
+        // The program stays installed for a while after the start, then the child removes it.
+        const auto removed = Uninstall(
+            programs, key, {"sh", "-c", "sleep 0.2; rm \"$1\"", "sh", marker.string()});
+        EXPECT_TRUE(removed.Started);
+        EXPECT_EQ(removed.ExitCode, 0);
+        EXPECT_TRUE(removed.Gone);
+        EXPECT_FALSE(programs.IsInstalled(key));
+        // No other package system was asked, and none about another name.
+        EXPECT_THAT(Packages.Asked, ::testing::Each(c.Query));
+    }
+}
+
 TEST(RunCommand, CollectsTheOutputAndTheExitStatus) {
     const TCommandResult echo =
         Platform::RunCommand({"sh", "-c", "echo out; echo err >&2; exit 3"});
